The tests for the text size and font commands barely cover the undo history. Only a single scaling is ever redone, and just two of its points are checked afterwards. A font change is undone but not redone, two size changes in a row are counted as steps but not taken back, and a text of one member is scaled without any Undo. Please cover these cases, as well as a size change followed by a font change. Users step back and forth through such changes, so the text's points and its stored font should be right at every step.

The commands are tested well in the forward direction, but their history is tested thinly. The comment at the top says that Undo puts the text back and does not mention Redo. The parameterised scaling test runs Undo and compares the whole drawing with `before`. After Redo it looks at two points only: the first point of `first` and the last point of `second`. If Redo left the text's own frame points unscaled, or moved the unrelated line `after`, that test would still pass.

The other tests stop earlier. `IncreaseThenDecreaseLeavesTheTextSlightlySmaller` asserts that `doc.GetUndoSteps().size()` is 2 and ends there, so it proves that two steps exist but not that either of them holds the right thing. The one-member test checks the scaled points and never runs Undo. The font test runs Undo, sees `kCourierText` again and never runs Redo. I see no sign of a defect in the commands themselves. The gap is in what the tests would notice.

A count of steps is weak evidence because of what can go wrong between two steps. A change record refers to a saved copy of the entity. If the second command's copy were taken from the wrong moment, the first Undo could jump straight to the original text, or the second could stop halfway. Both faults would still leave two steps in the list. Only comparing the drawing after each single Undo and each single Redo tells these cases apart.

The size commands change points and the font command changes the stored text, so a useful snapshot holds both. I therefore want a small `TextState` in the fixture with the result of `Drawing()` and the text's content, and an `ExpectState` that compares the current document with one. `Drawing()` already collects the text, both member lines and the line after them, so the snapshot also covers an entity that has to stay still. The points go through the existing `ExpectSame`, which keeps the 1e-9 tolerance of the other checks.

On top of that, `ExpectHistory` takes the states that a run of commands passed through, with the state before the first command in front. It first requires one undo step per command, then undoes one step at a time down to state 0, and then redoes one step at a time up to the last state. The alternative is to write the `Run(kUndo)` and `Run(kRedo)` pairs out in each test. With two commands that is four runs and eight comparisons per test, and a forgotten one would be hard to spot. A `SCOPED_TRACE` with the state's index says which step failed.

The increase and decrease test shows the difference with numbers. The second line is 18 wide. After `kIncreaseSize` it is 20.7 wide, and after `kDecreaseSize` it is 17.595, which is 18 times 0.9775. The present lines check that last width and the count of 2. The new lines also require that one Undo gives 20.7 again and a second gives 18, and that two Redos lead through 20.7 back to 17.595. An Undo that skipped the middle state passes today and would fail then.

For the mixed case I add a test of its own, with an enlargement followed by the current font. The first member's first point goes from (12, 52) to (9.3, 51.55), and the content then goes from `kCourierText` to the Arial form. After one Undo the font must be Courier again while the point stays at (9.3, 51.55), and only the second Undo brings back (12, 52). This is the one sequence in which the two halves of the snapshot change at different steps, so it catches a step that restores too much as well as one that restores too little. I check the final point and text against literal values first, so that the recorded states cannot agree with each other while both commands do nothing.

The one-member test needs its snapshot after the line thickness is set to 1.0, because that call is part of the arrangement and not of the command. From there a history of two states is enough: Undo has to bring the only member back, Redo has to scale it again, and the second line must stay put in both directions.

In the parameterised test I keep the existing checks after Redo, since they compare with values worked out by hand. I only add a comparison of the whole drawing with what it was right after the command. The font test likewise gains a Redo with the expected Arial text and unchanged points. I leave the handle points out of all history checks, because whether Undo restores them is a separate question that these tests do not settle today.

Everything here relies on Undo and Redo working on lists, newest step first, which is how `CKrdCmdExec` describes them. I do not assert the length of the undo list after an Undo, because the state of the drawing is what a user sees. The opening comment should mention Redo as well, since the file then covers it for size and font alike.

@@ -2,7 +2,7 @@
 // command table starts them only on a selected text and runs them at once;
 // the text (a Text Art object and the members whose ids follow it) is
 // scaled about the first point of its second member or takes the current
-// font, and Undo puts it back.
+// font. Undo puts it back and Redo changes it again, one command at a time.
 #include "../../support/test_view_port.h"
 #include "../dispatch/dispatch_test_support.h"
 
@@ -108,6 +108,36 @@
         }
     }
 
+    // What the size and font commands change: the points of the drawing and
+    // the text with its font.
+    struct TextState {
+        std::vector<CPoint3D> points;
+        std::string content;
+    };
+    TextState Current() const { return { Drawing(), Text(text) }; }
+    void ExpectState(const TextState& expected) const
+    {
+        ExpectSame(Drawing(), expected.points);
+        EXPECT_EQ(Text(text), expected.content);
+    }
+    // `states` are those a run of commands passed through, the one before
+    // the first command in front: Undo leads back through them one at a
+    // time, and Redo forward again.
+    void ExpectHistory(const std::vector<TextState>& states)
+    {
+        ASSERT_EQ(doc.GetUndoSteps().size(), states.size() - 1);
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            Run(kUndo);
+            ExpectState(states[i]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            Run(kRedo);
+            ExpectState(states[i]);
+        }
+    }
+
     TestViewPort view;
     int text = 0;
     int first = 0;
@@ -160,9 +190,11 @@
     EXPECT_EQ(Text(text), kCourierText);
 
     ASSERT_EQ(doc.GetUndoSteps().size(), 1u);
+    const std::vector<CPoint3D> scaled = Drawing();
     Run(kUndo);
     ExpectSame(Drawing(), before);
     Run(kRedo);
+    ExpectSame(Drawing(), scaled);
     ExpectPoint(Points(first)[0], c.firstX, c.firstY);
     ExpectPoint(Points(second)[1], c.secondX, c.secondY);
 }
@@ -179,12 +211,17 @@
 TEST_F(TextSizeTest, IncreaseThenDecreaseLeavesTheTextSlightlySmaller)
 {
     Select(text);
+    std::vector<TextState> states { Current() };
     Menu(kIncreaseSize);
+    states.push_back(Current());
     Menu(kDecreaseSize);
+    states.push_back(Current());
     const std::vector<CPoint3D> line = Points(second);
     EXPECT_NEAR(line[1].x - line[0].x, 18 * 0.9775, 1e-9);
     EXPECT_NEAR(line[1].y - line[0].y, 10 * 0.9775, 1e-9);
     EXPECT_EQ(doc.GetUndoSteps().size(), 2u);
+    // Undo is the way back, by way of the enlarged text.
+    ExpectHistory(states);
 }
 
 // Without a selected text the commands do not start: nothing selected, a
@@ -242,12 +279,14 @@
 TEST_F(TextSizeTest, ATextOfOneMemberScalesAboutItsFirstMember)
 {
     doc.SetEntityLineThickness(text, 1.0);
+    const TextState before = Current();
     Select(text);
     Menu(kIncreaseSize);
     ExpectPoint(Points(first)[0], 12, 52);
     ExpectPoint(Points(first)[1], 12 + 8 * 1.15, 52 + 16 * 1.15);
     // The second line is no member now.
     ExpectPoint(Points(second)[1], 48, 65);
+    ExpectHistory({ before, Current() });
 }
 
 LOGFONT Font(LONG weight, BYTE italic, BYTE charset, BYTE pitch, const char* face)
@@ -275,6 +314,24 @@
     ASSERT_EQ(doc.GetUndoSteps().size(), 1u);
     Run(kUndo);
     EXPECT_EQ(Text(text), kCourierText);
+    Run(kRedo);
+    EXPECT_EQ(Text(text), std::string("AB\x14") + "7001002018Arial");
+    ExpectSame(Drawing(), before);
+}
+
+// The first Undo takes back the font alone and leaves the text enlarged.
+TEST_F(TextSizeTest, ASizeAndAFontChangeAreUndoneAndRedoneOneAtATime)
+{
+    app.SetDefaultFont(Font(700, 1, 2, 18, "Arial"));
+    Select(text);
+    std::vector<TextState> states { Current() };
+    Menu(kIncreaseSize);
+    states.push_back(Current());
+    Menu(kCurrentFont);
+    states.push_back(Current());
+    ExpectPoint(Points(first)[0], 9.3, 51.55);
+    EXPECT_EQ(Text(text), std::string("AB\x14") + "7001002018Arial");
+    ExpectHistory(states);
 }
 
 struct FontCase {
